When the commands are wired wrongly, the registry's startup errors are hard to act on. A missing handler is reported as a bare number. A handler registered twice and an id that is absent from the command table produce the same message, which leaves the cause open. Two table rows with the same id are accepted silently, and the first row's action is then never enabled or disabled with the rest.

The errors should identify a table command by number, readable caption and menu, and state which mistake was made. A repeated id should be refused at construction with std::logic_error. The strings from missingHandlers() must stay plain numbers.

The registry already treats bad wiring as a programming error: add() and requireEveryHandler() both throw std::logic_error. The weak part is what those exceptions say. A developer who meets one has just added a table row or a registration, and wants to know which command is wrong and in what way. Today the answer is an integer, and in add() it comes with a sentence that names two possible causes without choosing between them.

In add() the cause is plain. One condition joins `!m_actions.contains(id)` and `m_handlers.contains(id)` with an or, and the single throw below it serves both. The code knows at that moment which half was true, but discards it. The two mistakes need different repairs: an id missing from the table needs a row, while a second registration means that two places claim the same command. I therefore want two checks with one message each, in the same order as the present operands.

requireEveryHandler() takes the list from missingHandlers() and joins it into the text. That list holds only `QString::number(int(spec.id))`, although the loop that builds it has the whole CommandSpec in hand, including the caption and the menu's object name. The simplest idea would be to make missingHandlers() return richer strings. That would break callers, because the main window tests compare its result and look for the About command's number in it. Its strings must stay exactly as they are.

So both members should start from the same rows and format them differently. I put the search for rows without a handler into a file-local function that returns pointers to the CommandSpec rows. missingHandlers() turns each into its number, and requireEveryHandler() turns each into a description. The pointers are safe because commandTable() returns a const reference to a vector, so they point at the table's own rows, and they are used only while the call lasts. Parsing the numbers back into ids inside requireEveryHandler() would also work, but it would go through text for no reason.

The third mistake is not reported at all. The constructor creates an action for each row and ends with `m_actions.insert(id, act)`. If two rows share an id, the second insert replaces the first pointer in the hash. The first action still belongs to the window, is still connected to dispatch() and still has its shortcut, but nothing can reach it through m_actions any more. The enabling pass looks actions up by id, so it would only ever touch the second one. CommandTable.h promises one row per command, so refusing a repeated id enforces an existing rule.

That check belongs in the constructor's loop, before the QAction is created, because `m_actions.contains(id)` answers the question directly there. Throwing at that point is tidy: the actions made so far have the window as their parent, and the QObject base is destroyed normally, which also drops its connections. I considered a separate pass over the table before the loop, but it would need its own set of seen ids and would find the same thing. This does assume that the real table has no repeated id. The header's rule says so, but the table's rows still have to be checked against it.

A description should consist of the number, the caption and the menu. The number stays first, because it is what CommandId and missingHandlers() use. The caption needs a little work, since a menu caption contains `&` as a mnemonic mark. I drop a single `&` and keep one for a doubled `&&`, which is how Qt displays them. A trailing lone `&` simply disappears. If the caption is empty, which may be the case for the recent file slots before they are filled, the description leaves it out and does not print empty quotes. A row whose menu pointer is null gets the words "ingen meny", since it is still useful to know that it is in no menu.

Take a row with id 955, caption `&Spara` and menu `mnuFile` as an example; the caption and menu are my own choice here. Registering it a second time today gives "Kommando 955 registreras två gånger eller finns inte i tabellen." With the new checks it gives "Kommando 955 ("Spara", mnuFile) registreras två gånger." An id of 7, for which CommandId has no enumerator, gives the same ambiguous sentence today with 7 in it, and will give "Kommando 7 finns inte i tabellen." That message can only show the number, because there is no row to describe.

For requireEveryHandler(), suppose the same row is the only one without a handler. The present text is "Kommandon utan hanterare: 955", and the new one is "Kommandon utan hanterare: 955 ("Spara", mnuFile)". With several missing rows I separate the descriptions with a semicolon, because each one may contain a comma inside its parentheses. The leading words and the table order are kept, so the message still reads as before.

In add(), the description of a doubly registered command needs its row, and commandSpec() looks that up by id. It returns a pointer, so I have to be sure that it is not null. The check for m_actions comes first, and m_actions is filled only from commandTable(), so a row with that id exists by the time the lookup runs. Swapping the two checks would keep that guarantee, since an id enters m_handlers only after it has passed the m_actions check. The conversion to std::string and the construction of the exception would now appear in four throws, so a small local function does both.

The exception type does not change for the existing failures, and neither does the moment at which they are thrown. A failed add() still leaves the first handler in place, because both throws come before the insert. Correctly wired callers, such as the session's registrations and the main window's requireEveryHandler() call, see no difference. No header change is needed, since the helpers are local to this translation unit and use only the table's public types. The file's opening comment should mention the errors, as they are now part of what the registry offers a developer.

Tests should first confirm that missingHandlers() still yields plain numbers in a partly wired registry, and that requireEveryHandler() still throws std::logic_error there. Beyond that, a test can catch the exception and look for the caption without its `&` and for the menu's object name. Two more cases should pin add(): a second registration whose text contains "två gånger" but not "finns inte", and an unknown id with the reverse. The repeated row is harder to cover, because the constructor reads the global table. A check that the ids in commandTable() are unique would protect the same rule from the table's side.

@@ -4,6 +4,10 @@
  * every row has one. dispatch() runs the before-each hook, recomputes the enabling from the state
  * callback, runs the handler only if its action is still enabled, and then recomputes again.
  * fillMenus() places the same action objects into the menus.
+ *
+ * A repeated id in the table, a handler for an unknown command, a second handler and a missing one
+ * are programming errors: each throws std::logic_error saying which mistake it is. A command that
+ * has a row is named there by its number, caption and menu.
  */
 #include "app/CommandRegistry.h"
 
@@ -14,12 +18,63 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// A caption as it reads on screen: "&&" is an ampersand, a single "&" only marks the mnemonic.
+QString plainCaption(const char *caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A row for an error text: its number, then its caption (if any) and its menu in parentheses.
+QString describe(const CommandSpec &spec)
+{
+    QStringList details;
+    const QString caption = plainCaption(spec.caption);
+    if (!caption.isEmpty())
+        details << QStringLiteral("\"%1\"").arg(caption);
+    details << (spec.menu ? QString::fromLatin1(spec.menu) : QStringLiteral("ingen meny"));
+    return QStringLiteral("%1 (%2)").arg(int(spec.id)).arg(details.join(u", "));
+}
+
+std::logic_error wiringError(const QString &text)
+{
+    return std::logic_error(text.toStdString());
+}
+
+// The table rows whose id has no entry in `handlers`, in table order.
+std::vector<const CommandSpec *>
+rowsWithoutHandler(const QHash<CommandId, std::function<void()>> &handlers)
+{
+    std::vector<const CommandSpec *> rows;
+    for (const CommandSpec &spec : commandTable()) {
+        if (!handlers.contains(spec.id))
+            rows.push_back(&spec);
+    }
+    return rows;
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QWidget &window) : QObject(&window)
 {
     for (const CommandSpec &spec : commandTable()) {
+        const CommandId id = spec.id;
+        // A second row would replace the first one's action in m_actions, and the enabling pass
+        // would never reach that action again.
+        if (m_actions.contains(id))
+            throw wiringError(
+                QStringLiteral("Kommando %1 står två gånger i tabellen.").arg(describe(spec)));
         auto *act = new QAction(QString::fromUtf8(spec.caption), &window);
-        const CommandId id = spec.id;
         // The object name is "cmd" plus the id's number, for example "cmd12".
         act->setObjectName(QStringLiteral("cmd%1").arg(int(id)));
         act->setShortcut(shortcutOf(spec));
@@ -43,30 +98,32 @@
 {
     // Both an id missing from the table and a second registration throw; the first handler stays
     // in place.
-    if (!m_actions.contains(id) || m_handlers.contains(id))
-        throw std::logic_error(
-            QStringLiteral("Kommando %1 registreras två gånger eller finns inte i tabellen.")
-                .arg(int(id))
-                .toStdString());
+    if (!m_actions.contains(id))
+        throw wiringError(QStringLiteral("Kommando %1 finns inte i tabellen.").arg(int(id)));
+    // The id has an action, so it has a row to describe.
+    if (m_handlers.contains(id))
+        throw wiringError(QStringLiteral("Kommando %1 registreras två gånger.")
+                              .arg(describe(*commandSpec(id))));
     m_handlers.insert(id, std::move(handler));
 }
 
 QStringList CommandRegistry::missingHandlers() const
 {
     QStringList missing;
-    for (const CommandSpec &spec : commandTable()) {
-        if (!m_handlers.contains(spec.id))
-            missing << QString::number(int(spec.id));
-    }
+    for (const CommandSpec *spec : rowsWithoutHandler(m_handlers))
+        missing << QString::number(int(spec->id));
     return missing;
 }
 
 void CommandRegistry::requireEveryHandler() const
 {
-    const QStringList missing = missingHandlers();
+    QStringList missing;
+    for (const CommandSpec *spec : rowsWithoutHandler(m_handlers))
+        missing << describe(*spec);
+    // The descriptions contain commas themselves, so semicolons separate them.
     if (!missing.isEmpty())
-        throw std::logic_error(
-            QStringLiteral("Kommandon utan hanterare: %1").arg(missing.join(u", ")).toStdString());
+        throw wiringError(
+            QStringLiteral("Kommandon utan hanterare: %1").arg(missing.join(u"; ")));
 }
 
 void CommandRegistry::dispatch(CommandId id)
